The config-file list accepts only files today. If an entry names a directory, it opens without complaint, none of its files are read, and no error says so. Let an entry be a directory: its non-hidden regular files ending in .conf or .json should be loaded in byte order of their names, without descending into subdirectories, and options already set should stay as they are. An error in such a file's content must name that file. A directory named by the user that cannot be listed must be an error. Entries that are plain files keep their present behaviour and messages.

ReadFile opens its path with O_RDONLY | O_CLOEXEC and treats whatever comes back as one JSON document. A directory opens successfully with those flags, so the `!fd` branch, which would report a missing file, is not taken. The first read() on that descriptor then fails with EISDIR on Linux, ok is false, and `if (!ok) return {};` ends the function with no error. The caller cannot tell this apart from a file that loaded and had nothing to say.

That is an unhelpful result for a value somebody typed on purpose. Splitting configuration over a directory, one fragment per package or per host, is a common layout. The list form already lets several files contribute, but each one has to be spelled out. I want a directory entry to stand for the files in it, with as few new rules as possible.

The first rule to settle is precedence. The program documents that each source only fills options that no earlier source has set, and that files count in list order. The loop here follows this with `if (table_.IsSet(name)) continue;`. Many directory schemes let the last file win, but mixing that with a list where the first file wins would be confusing. So a directory behaves as if its files were written into the list in ascending byte order of their names, and the first one to set an option wins.

The second rule is which entries count. I accept names ending in .conf or .json, because the program's own usage example has .conf paths and the content is JSON. Hidden names are left out, and so are leftovers such as `a.json~` or `a.conf.bak`, because their endings do not match. An entry must also be a regular file. Opening a FIFO for reading can block start-up until a writer appears, and a subdirectory called `x.json` must not start a recursion.

For that type check I rely on is_regular_file, which follows symbolic links. A link to a regular file is therefore loaded, which matters because managed configuration directories are often made of links. A link that points to nothing is not a regular file and is skipped. I accept that, since the user named the directory and not that entry.

For the listing itself I prefer std::filesystem::directory_iterator with an error_code over opendir and readdir. It closes its handle if a string allocation throws, and it separates a failed step from the end of the listing without resetting errno before each call. The order of iteration is unspecified, so the collected paths have to be sorted. They all share the same directory prefix, so sorting the full paths gives the order of the names.

The simplest structure would be for ReadFile to call itself for each file found. The trouble is the error text. An error from parsing or from Set does not name the file, and with a directory the user never typed the file's name, so the message would leave them searching. A failed open, on the other hand, already carries the path through PathError. If both came back from the same recursive call, I could not prefix one without doubling the path in the other.

So I separate the two concerns. ApplyFile takes an open descriptor and the option table, and does the reading, parsing and setting that ReadFile does now. ReadFile keeps the opening and decides whether the path is one file or a directory. Neither ApplyFile nor the listing helpers need to be members, because ApplyFile receives table_ as an argument. The class declaration therefore stays as it is.

Take `/etc/app.d` as the entry, holding `10-site.json` with `{"host-id": 7}` and `20-base.json` with `{"host-id": 3}`, and an unsigned option host-id whose default is 0. Today read() fails on the directory and host-id stays 0 with no message. With the new behaviour `10-site.json` is applied first and sets host-id to 7. `20-base.json` is then parsed, but its member is skipped because the option is already set. If `10-site.json` holds `{"host-id": "x"}` instead, the error should read `/etc/app.d/10-site.json: strconv.ParseUint: parsing "x": invalid syntax`.

The missing-file rule needs some care. Today an open failure is reported only when config-file is set, so a missing default file is not an error. A file in a directory may itself set config-file, and asking again in the middle of the directory would make the treatment of later files depend on the content of earlier ones. I therefore read that flag once, before anything in the directory is applied. For a single file it is the same question asked just before the open, so the answer does not change.

Failures inside a directory follow the same rule. If the user set config-file, a listing failure becomes a `read` error with the directory's path, and a file that cannot be opened becomes an `open` error with its own path. For a default directory, a failed listing loads nothing and an unopenable file is passed over so that the rest still load. A read failure on a file stays without an error, as it is now.

The prefixed error is built from the text, so any kind attached to the original is lost. kNoSuchFlag is the kind this loop acts on, and it is handled before an error leaves ApplyFile. Parse's callers probably only report the text. Plain files return their error untouched, so existing messages and kinds there do not move.

Tests should cover two files that set the same option, where the lower name wins, and a directory with a hidden file, a `.bak` file and a subdirectory named `x.json`, none of which may have any effect. An empty directory must still load without an error. A bad value in a directory file should give a message that starts with that file's path, while the same content given as a plain file gives the message without a prefix. One more case should mix a file and a directory in one list, to pin that list order still decides first.

@@ -1,11 +1,19 @@
-// JSON configuration files: one object whose members name options.
+// JSON configuration files: one object whose members name options. An entry of
+// the list may also be a directory, which stands for the files in it.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -89,6 +97,33 @@
     out.append(buf, static_cast<size_t>(n));
   }
 }
+
+bool IsDirectory(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a directory's entry of this name is a configuration file. Hidden
+// files and leftovers such as "a.json~" or "a.conf.bak" are not.
+bool IsConfigName(std::string_view name) {
+  return !name.starts_with('.') && (name.ends_with(".conf") || name.ends_with(".json"));
+}
+
+// Collects the paths of the configuration files directly in `dir`, in
+// ascending byte order of their names. Only regular files count (opening a
+// pipe could block), or links to them.
+std::error_code ListConfigFiles(const std::string& dir, std::vector<std::string>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;  // an entry that cannot be examined is left out
+    if (IsConfigName(it->path().filename().string()) && it->is_regular_file(ignored)) {
+      files.push_back(it->path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return ec;
+}
 }  // namespace
 
 core::errors::Error Config::ReadFiles() {
@@ -105,17 +140,14 @@
   }
 }
 
-core::errors::Error Config::ReadFile(const std::string& path) {
-  core::os::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    // A missing default file is normal; a file named by the user must exist.
-    if (table_.IsSet("config-file")) return core::os::PathError("open", path, errno);
-    return {};
-  }
+namespace {
+// Gives the options named in the file open as `fd` their values, except those
+// that are set already.
+core::errors::Error ApplyFile(core::os::Fd fd, OptionTable& table) {
   std::string data;
   bool ok = ReadAll(fd.fd(), data);
   fd.Close();
-  if (!ok) return {};
+  if (!ok) return {};  // a file that cannot be read is passed over
   nlohmann::json doc;
   try {
     doc = ParseBounded(data);
@@ -126,9 +158,40 @@
   }
   if (!doc.is_object()) return core::errors::New(fmt::format(kNotAnObject, doc.type_name()));
   for (const auto& [name, value] : doc.items()) {
-    if (table_.IsSet(name)) continue;
-    auto err = table_.Set(name, JsonText(value));
+    if (table.IsSet(name)) continue;
+    auto err = table.Set(name, JsonText(value));
     if (err && !err.Is(kNoSuchFlag)) return err;
+  }
+  return {};
+}
+}  // namespace
+
+core::errors::Error Config::ReadFile(const std::string& path) {
+  // A missing default file is normal; a file named by the user must exist.
+  // Asked once: a file in a directory may set config-file itself.
+  const bool named = table_.IsSet("config-file");
+  core::os::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (named) return core::os::PathError("open", path, errno);
+    return {};
+  }
+  if (!IsDirectory(fd.fd())) return ApplyFile(std::move(fd), table_);
+  fd.Close();
+  std::vector<std::string> files;
+  if (auto ec = ListConfigFiles(path, files)) {
+    if (named) return core::os::PathError("read", path, ec.value());
+    return {};
+  }
+  for (const std::string& file : files) {
+    core::os::Fd entry(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!entry) {
+      if (named) return core::os::PathError("open", file, errno);
+      continue;
+    }
+    // The user named only the directory, so the error has to name the file.
+    if (auto err = ApplyFile(std::move(entry), table_)) {
+      return core::errors::New(fmt::format("{}: {}", file, err.text()));
+    }
   }
   return {};
 }
